When writing the state file fails, for example because the disk is full or the folder is briefly missing, the server reports it and goes on with the state in memory. It does not come back to that write, so the file stays behind until the terminal's state happens to change again, and the next run loads old values.

The running server should catch up by itself once the path is writable, and try once more when it stops. Repeated attempts must not repeat the error report. A state change left by a line cut should be saved too.

`SaveState` writes the terminal's state to `m_options.statePath` and catches whatever `Save` throws. The catch block hands the text to `Report`, and that is the end of it. Serving on with the state in memory is right, because a simulator should not die over a full disk. The trouble is that nothing remembers that the file is now behind.

The callers make this permanent. `TakeStateChanged` clears its flag as it is read, so by the time `Save` throws, the only record of the change is already gone. The file catches up only when the state changes again. If the failed write belonged to the last change of a session, the next run loads the values from before it.

I want the server thread to owe the file a write after a failure and to settle that debt on its own. `Run` already has what this needs: each turn takes the time, collects wake-up times in `wake`, and turns the earliest one into the `ppoll` timeout. A retry time is one more candidate beside the replug time. No further thread or descriptor is needed, and the terminal stays with the thread that owns it.

The simplest alternative is to loop inside `SaveState`, sleeping between attempts. I reject it because that function runs on the thread that carries the line, so every pause would hold back input, output and stop requests. A host with a short timeout would then see a dead terminal because of a disk problem. Scheduling through `wake` costs one attempted write per retry and nothing in between.

The debt has to live somewhere between turns. It belongs to one run of one server thread: `SaveState` sets it, `Run` reads it, and nobody else has any use for it. Each server starts its own thread, so a `thread_local` object at file scope gives exactly one debt per running server, without a lock and without touching the class declaration. The price is that the debt ends with the thread, and for that reason the thread must make a last attempt before it finishes.

What is owed is a flag with a time, not a copy of the state that failed to be written. The retry calls `Save` on `m_terminal.State()` as it is at that moment, so it always writes the newest values. Two failed changes therefore need only one successful write, and an old snapshot can never land on top of a newer one.

For the timing I choose 250 ms after a failed write for a change, then double the delay after each failed retry up to 30 seconds. A short hiccup is repaired almost at once, while a path that stays broken costs two attempts a minute. A new change still writes immediately, as today. If that write fails, the delay starts again at 250 ms, because long waits earned by an older failure should not apply to fresh data.

Take a change made while the state folder is missing, with the folder back 600 ms later and no further change. Under the present lines there is one report at 0 ms and the file never receives the change. Under the new lines the same report comes at 0 ms, the retry at about 250 ms fails quietly, the next delay is 500 ms, and the attempt at about 750 ms succeeds and clears the debt.

Now take a path that never works. The attempts come at roughly 0, 250, 750, 1750, 3750, 7750, 15750 and 31750 ms, and from then on every 30 seconds. `onError` is called once, for the attempt at 0 ms. Retries stay silent because the failure has already been reported and a message for each attempt would only bury others. Each further change that fails still gets its own report, so the retries add nothing to the number that a caller counting `onError` calls sees today.

Stopping matters most, since programs such as the simulator's main call `Stop` and then exit. I put the last attempt in the thread's own function, after `Run` returns. That one spot covers a requested stop and the return after a failed `ppoll` alike. `Stop` joins the thread, so the attempt is over before `Stop` returns. It happens only when a write is owed, so a server without a failure stops exactly as before.

`Cut` has a related gap. It calls `m_terminal.PowerCycle()` and then goes straight on to `onLine`, without asking `TakeStateChanged`. If the power cycle changes the stored state, which is probably the case when a download is waiting for its reset, the file learns of it only through later traffic or a later call of `PowerCycle`. With replug switched off there is no later traffic. Saving right after the power cycle closes this, and doing it before `onLine` means a listener that reads the file on `kCut` finds the write already attempted.

The order within a turn needs some care. The due retry runs near the top, after a possible `Plug`. The wake-up time is added after `PumpOutput`, because that call can cut the line, and the cut can now fail to save and create a debt in the same turn. Adding the time later in the turn picks that up. It is added whether or not `m_pty` is set, so a server whose line is gone still repairs its file. The comment above `Cut`, which says that `Run` then waits for its event descriptors only, has to allow for this.

An empty `statePath` returns before anything is attempted, so no debt can arise there and the idle `ppoll` keeps its null timeout. If the last attempt at the end of the thread fails, the debt is dropped. A later `Start` of the same object then writes again with the next change, as it does now. A retry time that passes during a slow turn is harmless, because `Timeout` is documented to give zero for a time already past.

A test should point `statePath` into a folder that does not exist, make one NV write, and check for a single `onError` call. It should then create the folder and wait for the file to appear with the new value, without sending anything more. A second test should create the folder just before `Stop` and expect the file as soon as `Stop` returns. A third should leave the path broken across several retries and check that the number of reports stays at one. For the cut, a test needs a state that a power cycle really changes, and which state that is still has to be checked in `VirtualTerminal`.

@@ -4,7 +4,9 @@
  * passes bytes to the frame reader, each whole packet goes through Process, and the answers wait
  * in m_out until PumpOutput may send them. Other threads reach the running server through event
  * descriptors and two mutexes, so the terminal, queue and line stay with the server thread. Start
- * must come before Stop has anything to end, and a cut line is made again from within Run.
+ * must come before Stop has anything to end, and a cut line is made again from within Run. A state
+ * that could not be saved is written again from within Run until that succeeds, and one last time
+ * as the thread ends.
  */
 #include "sim/SimServer.h"
 
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// The wait after a failed save, doubled by each retry that fails as well: 250 ms, 500 ms, 1 s and
+// so on. A short trouble is over soon, and a path that stays broken costs two tries a minute.
+constexpr std::chrono::milliseconds kFirstSaveDelay{250};
+constexpr std::chrono::milliseconds kLongestSaveDelay{30'000};
+
+// Whether the state file is behind the terminal's state because a save failed, and when the next
+// try is due. It keeps no copy of the state: a retry writes the state as it is by then, so one
+// success makes up for any number of failures.
+class SaveRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Owed() const { return m_at.has_value(); }
+    bool Due(Clock::time_point now) const { return m_at && now >= *m_at; }
+    // When the next try is due (while a save is owed).
+    Clock::time_point At() const { return *m_at; }
+
+    // The save of a new change failed. The delay starts over, so waits that grew under an older
+    // failure don't hold back fresh data.
+    void Begin(Clock::time_point now) {
+        m_delay = kFirstSaveDelay;
+        m_at = now + m_delay;
+    }
+    // A retry failed too.
+    void Postpone(Clock::time_point now) {
+        m_delay = std::min(m_delay * 2, kLongestSaveDelay);
+        m_at = now + m_delay;
+    }
+    // The file holds the current state again.
+    void Settle() { m_at.reset(); }
+
+private:
+    std::optional<Clock::time_point> m_at;
+    std::chrono::milliseconds m_delay = kFirstSaveDelay;
+};
+
+// Each running server has a thread of its own, and only that thread saves, so one object per
+// thread is one per running server and needs no lock.
+thread_local SaveRetry t_saveRetry;
+
+// Tries an owed save again. A failure is not reported: the save that failed first was, and a
+// message for every try would bury the others.
+void RetrySave(const TerminalState& state, const std::string& path) {
+    try {
+        state.Save(path);
+        t_saveRetry.Settle();
+    } catch (const std::exception&) {
+        // Timed from the end of the try, as a failing disk may take long to say so.
+        t_saveRetry.Postpone(SaveRetry::Clock::now());
+    }
+}
 
 // `at` must hold a time. One already past gives zero, so ppoll returns at once instead of getting
 // a negative timeout; 2.5 seconds left become 2 s and 500,000,000 ns.
@@ -57,7 +111,12 @@
     // an exception and the thread finds m_pty set.
     m_pty = std::make_unique<PseudoTerminal>(linkPath);
     if (m_options.onLine) m_options.onLine(LineEvent::kUp, m_linkPath);
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this] {
+        Run();
+        // The last chance for an owed save, whichever way Run ended and however long its delay
+        // still is. Stop joins the thread, so the try is over when Stop returns.
+        if (t_saveRetry.Owed()) RetrySave(m_terminal.State(), m_options.statePath);
+    });
 }
 
 // The thread is joined before the line is destroyed, since Run uses m_pty without a lock.
@@ -124,6 +183,7 @@
     for (;;) {
         const auto now = Clock::now();
         if (!m_pty && m_replugAt && now >= *m_replugAt) Plug(now);
+        if (t_saveRetry.Due(now)) RetrySave(m_terminal.State(), m_options.statePath);
 
         Wake wake;
         // Output goes first because it decides what to wait for: a release time, the pacer's next
@@ -131,6 +191,9 @@
         // m_pty below.
         if (m_pty) PumpOutput(now, wake);
         if (!m_pty && m_replugAt) wake.Until(*m_replugAt);
+        // Asked after PumpOutput, since a cut in there saves the state and may fail to. It counts
+        // without a line as well: the file can be mended while nothing is plugged in.
+        if (t_saveRetry.Owed()) wake.Until(t_saveRetry.At());
 
         // While the line is cut only the two event descriptors are polled, so Stop and PowerCycle
         // still get through.
@@ -303,12 +366,16 @@
     m_out.push_back({releaseAt, std::move(frame), 0});
 }
 
+// Saves a change at once, even while an older save is still owed; a success settles that one too.
 void SimServer::SaveState() {
     if (m_options.statePath.empty()) return;
     try {
         m_terminal.State().Save(m_options.statePath);
+        t_saveRetry.Settle();
     } catch (const std::exception& e) {
-        // A failed save is reported and serving goes on with the state in memory.
+        // A failed save is reported and serving goes on with the state in memory. The change flag
+        // is already taken, so the retry is what remembers that the file is behind.
+        t_saveRetry.Begin(Clock::now());
         Report(e.what());
     }
 }
@@ -332,8 +399,8 @@
 }
 
 // Pulls the plug: destroying the pty removes the link and closes both ends, and the terminal loses
-// power with it. Without the replug option m_replugAt stays empty and Run waits for its event
-// descriptors only.
+// power with it. Without the replug option m_replugAt stays empty and Run waits only for its event
+// descriptors and, while a save is owed, for the time of the next try.
 void SimServer::Cut(Clock::time_point now) {
     m_pty.reset();
     m_out.clear();
@@ -341,6 +408,9 @@
     m_inPacer.Idle();
     m_outPacer.Idle();
     m_terminal.PowerCycle();
+    // Saved here because no request may ever follow to do it, and before onLine, so a listener
+    // that looks at the file comes after the save.
+    if (m_terminal.TakeStateChanged()) SaveState();
     if (m_options.onLine) m_options.onLine(LineEvent::kCut, m_linkPath);
     m_replugAt.reset();
     if (m_options.faults.replug)
